The rules that turn a TiProxyInfo into platform options are written out twice, once in CTiInternetSession::SetProxyServer and once in tiSetProxyServer. The two versions already disagree: for a port above INT_MAX the session writes a negative number, while the URL moniker session gets the unsigned value. Please give the rules a single home, so that both functions treat a record alike and write the port as the unsigned number it is. The session must still receive wide text and the moniker session narrow text. For ordinary ports, the options, their order and the return values must stay as they are.

SetProxyServer and tiSetProxyServer do the same job for two receivers. Each builds an INTERNET_PROXY_INFO, chooses between INTERNET_OPEN_TYPE_PROXY and INTERNET_OPEN_TYPE_DIRECT, sets INTERNET_OPTION_PROXY, and then sends the user name and the password if the record is enabled and they are not empty. The only real differences are the character type of the texts and the function that receives the option. Everything else is the same policy written twice, so a later change to that policy has to be made in both places.

The copies have already drifted in how they build the address. WideProxyOption formats with "%s:%d" and casts nPort to int, because %d expects an int. NarrowProxyOption appends std::to_string(proxy.nPort), which keeps the value unsigned. For ordinary ports the two agree, but nothing in the code makes them agree, and a UINT can hold values for which they do not.

Two inputs show this. With server "gate" and port 8080, both functions produce "gate:8080" today, and both still will. With port 4294967295, the session currently gets "gate:-1" and the moniker session gets "gate:4294967295". Afterwards both get "gate:4294967295". Neither is a usable port, but the unsigned text reports what the record holds, and the same record then has one meaning in both places.

There is also an awkward division of work around ProxyOption. The two builder functions fill only text and leave info alone, because moving a string may move its characters and would leave lpszProxy dangling. Each caller therefore has to finish the record after the return, and a comment in SetProxyServer explains why. I prefer to build the record where it is used, so that there is no half-finished state to explain.

My plan is one function template, ApplyProxy, which owns the whole sequence. It is parameterised by the character type and takes a callable that sets one option. The session passes a lambda that calls SetOption on itself. The moniker version passes a lambda that calls AfxUrlMkSetSessionOption and turns the HRESULT into a BOOL with SUCCEEDED, as the present code does for the proxy option.

I considered converging on a single character type instead, which would remove the template. That cannot work here. The existing comment says that the session's options go through the wide entry point while the moniker session only knows narrow records, so each receiver has to keep its own type. A small ProxyText template with one specialisation for WCHAR and one for char puts that difference in a single place: the wide form copies the text and the narrow form calls Narrow.

A virtual interface with two implementations would also work, but it is heavier than the problem deserves. Both receivers are known at compile time, and each needs just one operation. A lambda at each call site shows in three lines where the options go, and the rest of the function body disappears.

The address needs care, because it has to be built for both types without a wide and a narrow format string. ProxyAddress starts from the converted server name, makes the colon and the digits as a std::string, and appends that range. Those characters are all ASCII, so copying them one by one into WCHAR text is correct. This also removes the cast to int, which is what caused the disagreement about the port.

Credentials follow one rule in a helper called SetProxyCredential. Today the session computes the byte count from lstrlenW plus one, times sizeof(WCHAR), while the moniker version uses the narrow size plus one. Both are the length with its terminator multiplied by the character size, so a single expression with sizeof(Char) covers them. The user name "abc" is still reported as 8 bytes to the session and 4 bytes to the moniker session.

The empty case must not change. An empty user name or password is not sent, so whatever the receiver already holds stays there. The session tests the first wide character and the moniker version tests the narrowed string; in the new helper both test the converted string. For wide text that is the same condition, because the conversion copies up to the terminator. For narrow text it is the test that already exists.

A disabled record also has to behave as before. It still sets INTERNET_OPTION_PROXY, with direct access and a null lpszProxy, and it sends no credentials even when the record contains some. ApplyProxy starts from direct access and switches to the proxy type only when bEnabled is set. lpszProxyBypass no longer needs its own assignment, because info is value-initialised, and the comment on that member should say so.

Lifetime is the one thing that could go wrong without any visible sign. The option record is a local of ApplyProxy and is filled in place, so option.text outlives the call that reads lpszProxy, and the string is not moved after its address is taken. The credential strings are locals of the helper and live through their own call. The session used to pass the caller's array through a const_cast; it now passes a writable copy with the same contents, which removes that cast.

Callers need no changes. The signatures stay, and the result is still the answer to setting the proxy itself, whatever happens to the credentials. The dialog code passes its stored options record to tiSetProxyServer and the web grab code passes its own to the session, and both ignore the result. The port default in TiProxyInfo is 8080, so the odd port values probably never occur in practice.

Tests can observe all this through AfxSetInternetOptionObserver, which sees each option before the platform does. I would pin down the option order, the access type and the address text for both targets, with wide and narrow byte counts for the credentials. Further cases should cover an enabled record with empty credentials, a disabled record with filled ones, and a port above INT_MAX that gives the same digits on both paths.

@@ -75,40 +75,78 @@
     return out;
 }
 
+// A text of the proxy record in the character type that the receiver reads. The session's options
+// are set through the wide entry point and so take wide text; the URL moniker session only knows
+// narrow option records.
+template <typename Char>
+std::basic_string<Char> ProxyText(LPCWSTR text);
+
+template <>
+std::basic_string<WCHAR> ProxyText<WCHAR>(LPCWSTR text)
+{
+    return text;
+}
+
+template <>
+std::basic_string<char> ProxyText<char>(LPCWSTR text)
+{
+    return Narrow(text);
+}
+
 // The proxy as the platform takes it: "server:port" with no bypass list, or
-// direct access when the record is not enabled. The session's options are set
-// through the wide entry point and so take wide text; the URL moniker session
-// only knows narrow option records.
+// direct access when the record is not enabled.
 template <typename Char>
 struct ProxyOption
 {
     // Owns the characters that info.lpszProxy is made to point at, so the text lives as long as
     // the record handed to the platform.
     std::basic_string<Char> text;
-    // Value-initialised so that any field the callers do not set is zero.
+    // Value-initialised, so the bypass list, which ApplyProxy does not set, is null.
     INTERNET_PROXY_INFO info{};
 };
 
-ProxyOption<WCHAR> WideProxyOption(const TiProxyInfo& proxy)
-{
-    ProxyOption<WCHAR> option;
-    // When the proxy is disabled, text stays empty and the caller leaves lpszProxy null.
+// For example, server "gate" and port 8080 give "gate:8080".
+template <typename Char>
+std::basic_string<Char> ProxyAddress(const TiProxyInfo& proxy)
+{
+    std::basic_string<Char> address = ProxyText<Char>(proxy.szServer);
+    // The colon and the digits are ASCII, so they can be copied into either character type.
+    const std::string port = ":" + std::to_string(proxy.nPort);
+    address.append(port.begin(), port.end());
+    return address;
+}
+
+// Sends one credential. The length is in bytes and includes the terminator, for example "abc" gives
+// 4 as narrow text and (3 + 1) * 2 = 8 as wide text. An empty credential is not sent, so one that
+// is already set stays as it was.
+template <typename Char, typename Setter>
+void SetProxyCredential(const Setter& setOption, DWORD dwOption, LPCWSTR value)
+{
+    std::basic_string<Char> text = ProxyText<Char>(value);
+    if (!text.empty())
+        setOption(dwOption, text.data(), static_cast<DWORD>((text.size() + 1) * sizeof(Char)));
+}
+
+// Hands the whole record to setOption(option, buffer, length), which returns a BOOL. Only the
+// answer to setting the proxy itself is returned; those for the credentials are ignored.
+template <typename Char, typename Setter>
+BOOL ApplyProxy(const TiProxyInfo& proxy, const Setter& setOption)
+{
+    ProxyOption<Char> option;
+    // A disabled record still sets the option, which switches the receiver to direct access.
+    option.info.dwAccessType = INTERNET_OPEN_TYPE_DIRECT;
     if (proxy.bEnabled) {
-        CString text;
-        // For example, server "gate" and port 8080 give "gate:8080". The port is cast because %d
-        // expects an int.
-        text.Format(_T("%s:%d"), proxy.szServer, static_cast<int>(proxy.nPort));
-        option.text = static_cast<LPCTSTR>(text);
-    }
-    return option;
-}
-
-ProxyOption<char> NarrowProxyOption(const TiProxyInfo& proxy)
-{
-    ProxyOption<char> option;
-    if (proxy.bEnabled)
-        option.text = Narrow(proxy.szServer) + ":" + std::to_string(proxy.nPort);
-    return option;
+        option.text = ProxyAddress<Char>(proxy);
+        option.info.dwAccessType = INTERNET_OPEN_TYPE_PROXY;
+        // The cast only matches the field's declared type; the receiver reads the text as Char.
+        option.info.lpszProxy = reinterpret_cast<LPCTSTR>(option.text.c_str());
+    }
+    BOOL result = setOption(INTERNET_OPTION_PROXY, &option.info, sizeof(option.info));
+    if (proxy.bEnabled) {
+        SetProxyCredential<Char>(setOption, INTERNET_OPTION_PROXY_USERNAME, proxy.szUser);
+        SetProxyCredential<Char>(setOption, INTERNET_OPTION_PROXY_PASSWORD, proxy.szPassword);
+    }
+    return result;
 }
 
 } // namespace
@@ -154,28 +192,9 @@
 
 BOOL CTiInternetSession::SetProxyServer(const TiProxyInfo& proxy)
 {
-    ProxyOption<WCHAR> option = WideProxyOption(proxy);
-    // A disabled record still sets the option, which switches the session to direct access.
-    option.info.dwAccessType = proxy.bEnabled ? INTERNET_OPEN_TYPE_PROXY : INTERNET_OPEN_TYPE_DIRECT;
-    // The pointer is taken only after the record has been returned, because moving a string may
-    // move its characters. The cast only matches the record's declared field type.
-    option.info.lpszProxy = proxy.bEnabled ? reinterpret_cast<LPCTSTR>(option.text.c_str()) : nullptr;
-    option.info.lpszProxyBypass = nullptr;
-    // option is still alive here, so the proxy text stays valid for the whole call.
-    BOOL result = SetOption(INTERNET_OPTION_PROXY, &option.info, sizeof(option.info));
-    if (proxy.bEnabled) {
-        // Lengths are in bytes and include the terminator, for example "abc" gives (3 + 1) * 2 =
-        // 8. Empty fields are not sent, so any credentials already on the session stay as they
-        // were.
-        if (proxy.szUser[0] != 0)
-            SetOption(INTERNET_OPTION_PROXY_USERNAME, const_cast<LPWSTR>(proxy.szUser),
-                      static_cast<DWORD>(lstrlenW(proxy.szUser) + 1) * sizeof(WCHAR));
-        if (proxy.szPassword[0] != 0)
-            SetOption(INTERNET_OPTION_PROXY_PASSWORD, const_cast<LPWSTR>(proxy.szPassword),
-                      static_cast<DWORD>(lstrlenW(proxy.szPassword) + 1) * sizeof(WCHAR));
-    }
-    // The results of setting the user name and the password do not affect the return value.
-    return result;
+    return ApplyProxy<WCHAR>(proxy, [this](DWORD dwOption, LPVOID lpBuffer, DWORD dwLength) -> BOOL {
+        return SetOption(dwOption, lpBuffer, dwLength);
+    });
 }
 
 CString CTiInternetSession::GetErrorMessage(DWORD dwError)
@@ -289,28 +308,10 @@
 
 BOOL WINAPI tiSetProxyServer(const TiProxyInfo& proxy)
 {
-    // Unlike the session, the moniker session is given narrow texts, so this record holds a char
-    // string.
-    ProxyOption<char> option = NarrowProxyOption(proxy);
-    option.info.dwAccessType = proxy.bEnabled ? INTERNET_OPEN_TYPE_PROXY : INTERNET_OPEN_TYPE_DIRECT;
-    // The moniker session reads the record's texts as narrow strings.
-    option.info.lpszProxy = proxy.bEnabled ? reinterpret_cast<LPCTSTR>(option.text.c_str()) : nullptr;
-    option.info.lpszProxyBypass = nullptr;
     // The moniker call answers with an HRESULT; SUCCEEDED turns it into the BOOL that is returned.
-    BOOL result = SUCCEEDED(AfxUrlMkSetSessionOption(INTERNET_OPTION_PROXY, &option.info, sizeof(option.info)));
-    if (proxy.bEnabled) {
-        // Narrowed into locals that stay alive through both calls below.
-        std::string user = Narrow(proxy.szUser);
-        std::string password = Narrow(proxy.szPassword);
-        // Here the byte count is the narrow length plus the terminator, for example 4 for "abc".
-        if (!user.empty())
-            AfxUrlMkSetSessionOption(INTERNET_OPTION_PROXY_USERNAME, user.data(), static_cast<DWORD>(user.size() + 1));
-        if (!password.empty())
-            AfxUrlMkSetSessionOption(INTERNET_OPTION_PROXY_PASSWORD, password.data(),
-                                     static_cast<DWORD>(password.size() + 1));
-    }
-    // As in the session version, only the proxy call decides the result.
-    return result;
+    return ApplyProxy<char>(proxy, [](DWORD dwOption, LPVOID lpBuffer, DWORD dwLength) -> BOOL {
+        return SUCCEEDED(AfxUrlMkSetSessionOption(dwOption, lpBuffer, dwLength));
+    });
 }
 
 BOOL WINAPI tiCheckNetConnect(BOOL bConnectedState, LPDWORD pdwFlags, LPCTSTR pstrUrl)
